Loading a run states several things twice. The line saying that a log was passed over is written out once for the photo intake and once for the log reading, and so is the line that joins a path to a message. The choice of the logs' first reading is held in two variables, and the photo loading function also reports on every kind of intake failure. Please have each of these stated once, and separate reporting from loading. Output lines, their order, the translated texts and the recorded trouble must stay exactly as they are.

The function loadPhotos does two jobs at the moment. It walks options.paths and hands each one that exists to photos.processThisPath, and afterwards it goes through the intake report and turns it into lines for the person. The second job takes three loops and half of the return expression. The log side is already arranged better, because tellOfLogs is a separate function that reports on an outcome and returns whether all logs could be read.

The duplication sits between these two functions. Both loop over a list of strings and tell "%1: passed over, it is no GPS log" for each entry. The text is one message to the person, and it has one translation, yet two literals have to be kept identical by hand. If someone rewords one of them, the same situation reads differently depending on whether the intake or the log reading noticed it, and the reworded literal probably loses its translation until somebody adds it.

The plain "%1: %2" line is the second case. loadPhotos uses it for a path whose existence check fails with a system error, and tellOfLogs uses it for the unusable text of a log. In the first place it is one arm of a conditional expression inside the argument of surroundings.tell, so the reader has to untangle two nested filled calls to see that only the wording differs between the arms.

The third case is in loadLogs. The boolean tolerant and the value inForce hold the same fact, since inForce is derived from tolerant and LogReading has only the two values Exact and Tolerant. The load call uses one of them and the early return uses the other. The rule itself is simple: an explicit choice wins, and Auto takes the person's setting. The present condition hides that rule, because it only spells out when the answer is tolerant and leaves the exact cases to be worked out.

I want small functions in the unnamed namespace, so that nothing outside this translation unit changes. tellOf tells a path followed by a message, and tellOfPassedOver tells a list of paths that turned out to be no logs. isReachable contains the existence check together with its two messages, and tellOfIntake reports on an IntakeReport the way tellOfLogs reports on a LogList::Outcome. firstReading turns the choice and the setting into a LogReading.

I considered one general helper that takes any text with its values and forwards them to filled and surroundings.tell. It would only shorten the calls a little, and the duplicated message would still stand in two places. It would also do nothing about loadPhotos having two jobs. Helpers that each own a particular message remove the actual repetition, so I prefer them.

The translated calls need care. The comment in the translation header says that the text must stand in the source as a literal, where the translation's tools find it. For that reason I do not pass a bare English string through a helper that calls translated on a parameter. Each literal stays directly inside a translated("tag", ...) call. I also do not fold "%1: left out: %2" or "%1: Error! %2" into the plain "%1: %2" form, because that would turn existing texts into different ones and orphan their translations.

The main trap is in the result of loadPhotos. Today the report is told in full before the return expression is evaluated, whatever allUsed holds. Once the telling and the judgement live in tellOfIntake, writing allUsed && tellOfIntake(...) would compile and look natural, but it would skip the whole report as soon as one path is missing. So the call has to be the left operand, and a comment there says why the order matters.

Take a run that names missing.jpg, which does not exist, and a folder with one photo that no reader can open. Under the present lines the person first gets "missing.jpg: there is no such file or folder" and allUsed becomes false. Then comes the line for the left-out photo, with its path, "left out" and the reason, and the function returns false. Under the new lines isReachable tells the first line and returns false, tellOfIntake tells the second and returns false, and loadPhotos returns false again. With the operands the other way round the second line would be lost.

For the reading, take Auto with a person's setting of Tolerant. Today tolerant is true, inForce is LogReading::Tolerant, and the function returns the first outcome. With firstReading the value is the setting itself, LogReading::Tolerant, and the early return is taken because first equals Tolerant. With an explicit Exact and the same tolerant setting, tolerant is false today and the load is exact. firstReading also gives LogReading::Exact, and the early return follows because the choice is not Auto. Only Auto with an exact setting goes on to the comparison, as before.

In firstReading I use a switch over LogsChoice without a default label. Auto breaks out and the setting is returned after the switch, so every path returns a value. If the enumeration ever gains another choice, a compiler with the usual warnings can point at this spot, which the present boolean expression cannot offer.

The existence check keeps its behaviour in both failing cases. When the error_code is set, for instance by a denied permission, tellOf gives the path and the system's message. When it is clear, the person gets the sentence about there being no such file or folder. The message is passed as a std::string_view on the temporary string from error.message(). That is safe, because the temporary lives until the call has finished and tellOf keeps nothing. The comment about the form of exists that does not throw moves along with the check.

Logs that are passed over still count as no trouble. tellOfPassedOver returns nothing, so neither caller can let it influence its result by mistake. tellOfIntake looks only at leftOut and unreadFolders, the same two conditions that stand in the return expression today. The order of the lines also stays: left-out files, then unread folders, then logs passed over. The new signatures use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in.

Since loadEverything keeps its signature and its results, tag_job.cpp needs nothing new. Tests that collect the lines given to surroundings.tell should pin down the run with a missing path and an unusable photo together, expecting both lines in that order and trouble set, since this is the case the operand order protects. A second test should give a folder whose only flaw is a file with a log's extension that is no log, and expect the passed-over line without trouble. For the reading, the combinations of the three choices with the two settings are few enough to cover completely.

@@ -14,11 +14,59 @@
 #include "store/track.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pinmora::tag {
 
 namespace {
+
+/// Tells one line about a file or folder: its path, and after it what there is to say.
+void tellOf(const std::filesystem::path &path, std::string_view what,
+            const Surroundings &surroundings) {
+    surroundings.tell(filled(translated("tag", "%1: %2"), {path.native(), what}));
+}
+
+/// Tells of files that have a log's extension but are no logs.
+void tellOfPassedOver(const std::vector<std::string> &paths, const Surroundings &surroundings) {
+    for (const std::string &path : paths) {
+        surroundings.tell(filled(translated("tag", "%1: passed over, it is no GPS log"), {path}));
+    }
+}
+
+/// Whether there is a file or folder at a path that was named; says why where there is none.
+bool isReachable(const std::filesystem::path &path, const Surroundings &surroundings) {
+    // The error_code form of exists does not throw. A failure to check, such as a denied
+    // permission, is told with its own message, while a plain absence gets its own words.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return true;
+    }
+    if (error) {
+        tellOf(path, error.message(), surroundings);
+    } else {
+        surroundings.tell(
+            filled(translated("tag", "%1: there is no such file or folder"), {path.native()}));
+    }
+    return false;
+}
+
+/// Says what the photo intake could not use. True: no file was left out and no folder unread.
+bool tellOfIntake(const IntakeReport &report, const Surroundings &surroundings) {
+    for (const LeftOutFile &file : report.leftOut) {
+        surroundings.tell(
+            filled(translated("tag", "%1: left out: %2"), {file.path, reasonText(file.why)}));
+    }
+    for (const UnreadFolder &folder : report.unreadFolders) {
+        surroundings.tell(filled(translated("tag", "%1: this folder cannot be read: %2"),
+                                 {folder.path, folder.error.message()}));
+    }
+    // Logs that are passed over are told, but they do not count against the result.
+    tellOfPassedOver(report.logsPassedOver, surroundings);
+    return report.leftOut.empty() && report.unreadFolders.empty();
+}
 
 /// Loads the photos and notes the logs; says which files could not be used. True: all could.
 bool loadPhotos(MemoryLibrary &library, LogList &logs, const Options &options,
@@ -34,36 +82,16 @@
     });
     bool allUsed = true;
     for (const std::filesystem::path &path : options.paths) {
-        // The error_code form of exists does not throw. A failure to check, such as a denied
-        // permission, is told with its own message, while a plain absence gets its own words.
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) {
+        if (isReachable(path, surroundings)) {
             photos.processThisPath(path.native());
         } else {
-            surroundings.tell(
-                error ? filled(translated("tag", "%1: %2"), {path.native(), error.message()})
-                      : filled(translated("tag", "%1: there is no such file or folder"),
-                               {path.native()}));
             allUsed = false;
         }
     }
 
-    // The intake report is read only after every path has been processed.
-    const IntakeReport &report = photos.report();
-    for (const LeftOutFile &file : report.leftOut) {
-        surroundings.tell(
-            filled(translated("tag", "%1: left out: %2"), {file.path, reasonText(file.why)}));
-    }
-    for (const UnreadFolder &folder : report.unreadFolders) {
-        surroundings.tell(filled(translated("tag", "%1: this folder cannot be read: %2"),
-                                 {folder.path, folder.error.message()}));
-    }
-    // Logs that are passed over are told, but they do not count against the result, which looks
-    // only at unreachable paths, left-out files and unread folders.
-    for (const std::string &path : report.logsPassedOver) {
-        surroundings.tell(filled(translated("tag", "%1: passed over, it is no GPS log"), {path}));
-    }
-    return allUsed && report.leftOut.empty() && report.unreadFolders.empty();
+    // The intake report is read only after every path has been processed. It stands first in the
+    // condition, so that it is told even when a path could not be reached.
+    return tellOfIntake(photos.report(), surroundings) && allUsed;
 }
 
 // Photos without a capture time add nothing, so the result can be shorter than photos. Each time
@@ -106,19 +134,27 @@
     }
 }
 
+/// The reading that the logs get first: the one asked for, or under Auto the person's setting.
+LogReading firstReading(LogsChoice choice, LogReading setting) {
+    switch (choice) {
+    case LogsChoice::Exact:
+        return LogReading::Exact;
+    case LogsChoice::Tolerant:
+        return LogReading::Tolerant;
+    case LogsChoice::Auto:
+        break;
+    }
+    return setting;
+}
+
 LogList::Outcome loadLogs(MemoryLibrary &library, const LogList &logs,
                           const std::vector<Date> &photoTimes, const Options &options,
                           const Surroundings &surroundings) {
-    // Tolerant reading is used when it is asked for, or when the choice is Auto and the person's
-    // setting is tolerant.
-    const bool tolerant =
-        options.reading == LogsChoice::Tolerant ||
-        (options.reading == LogsChoice::Auto && surroundings.logReading == LogReading::Tolerant);
-    const LogReading inForce = tolerant ? LogReading::Tolerant : LogReading::Exact;
-    LogList::Outcome outcome = logs.load(library.gps, inForce, surroundings);
+    const LogReading first = firstReading(options.reading, surroundings.logReading);
+    LogList::Outcome outcome = logs.load(library.gps, first, surroundings);
     // Only Auto with an exact setting goes on to the comparison; an explicit choice, or a reading
     // that is already tolerant, keeps the first outcome.
-    if (options.reading != LogsChoice::Auto || tolerant) {
+    if (options.reading != LogsChoice::Auto || first == LogReading::Tolerant) {
         return outcome;
     }
     const ReadingComparison fit = compareWithTolerant(library, logs, photoTimes, surroundings);
@@ -154,15 +190,12 @@
             allRead = false;
         }
         if (!unusable.empty()) {
-            surroundings.tell(
-                filled(translated("tag", "%1: %2"), {report.path.native(), unusable}));
+            tellOf(report.path, unusable, surroundings);
         }
     }
     // These are logs found by a scan that do not look like logs under the reading in force; they
     // do not make the result false.
-    for (const std::string &path : outcome.passedOver) {
-        surroundings.tell(filled(translated("tag", "%1: passed over, it is no GPS log"), {path}));
-    }
+    tellOfPassedOver(outcome.passedOver, surroundings);
     return allRead;
 }
 
